While a window is dragged to a new size, the renderer asks its branch for a new frame size at every step, so the branch keeps renegotiating during the drag. Limit how often that happens. A lone resize should still apply at once, and the last size must always take effect.

At present rescale() returns early only when there is no tap or when wantedSize() equals outputSize. Any other call builds new caps and hands them to tap->setCaps(), after which the branch renegotiates with its next frame. VideoView passes its size in device pixels to setViewSize(), so a drag probably produces a stream of slightly different sizes, and every one of them gets through. The scaling and conversion are then set up again for sizes that are outdated almost immediately.

I want a minimum gap between two size changes, not a delay before each one. A plain debounce would hold back even a single resize, and during a long drag it could postpone the change until the user stops. With a single-shot QTimer started whenever a size is applied, the first change goes through immediately. Later ones wait until the timer ends, and its timeout calls rescale() again. Since rescale() reads wantedSize() at that moment, there is no queue of sizes to keep: viewSize already holds the newest one. I choose 100 ms, which allows about ten changes a second and still lets the picture follow the drag.

Take an outputSize of 790x600 and view sizes of 800x600, 810x600 and 820x600 arriving within 100 ms. Today setCaps() is called three times. With the timer it is called for 800x600 at once and for 820x600 when the timer ends, and 810x600 is skipped. If the view goes back to 800x600 before then, the comparison with outputSize finds nothing to do and the timer is not restarted.

The visible cost is that frames can keep the previous size for up to roughly 100 ms longer during a drag, so the view probably has to scale them while drawing. If the tap is gone when the timer ends, the existing check on tap makes the call harmless. The timer is a member of Impl and is also the context object of its own connection, so no callback can outlive Impl. A test should pin down that one resize applies without waiting, and that after a quick series of resizes the frames end up at the last size.

@@ -4,6 +4,7 @@
 #include <gst/video/video.h>
 
 #include <QPointer>
+#include <QTimer>
 #include <atomic>
 #include <utility>
 
@@ -69,6 +70,17 @@
     bool disposed = false;
     QSize viewSize;   // where the frames are shown (empty: unknown)
     QSize outputSize; // the box asked of the branch (empty: as they come)
+    // The least time between two changes of the box, as each one makes the
+    // branch renegotiate and a window being dragged asks for many.
+    static constexpr int kRescalePauseMs = 100;
+    QTimer rescalePause; // runs after a change; the newest size is taken up at its end
+
+    Impl()
+    {
+        rescalePause.setSingleShot(true);
+        rescalePause.setInterval(kRescalePauseMs);
+        QObject::connect(&rescalePause, &QTimer::timeout, &rescalePause, [this] { rescale(); });
+    }
 
     // Frames are made at the size they are shown at: fitted into the view
     // inside the branch (scaled, then converted), aspect ratio kept, never
@@ -82,10 +94,15 @@
         return QByteArray(kFrameFormat) + ",width=[2," + QByteArray::number(box.width()) + "],height=[2,"
             + QByteArray::number(box.height()) + "],pixel-aspect-ratio=1/1";
     }
+    // Asks the branch for the wanted size: at once, or when the pause after
+    // the last change ends.
     void rescale()
     {
         if (!tap || wantedSize() == outputSize)
             return;
+        if (rescalePause.isActive())
+            return; // called again when it ends
+        rescalePause.start();
         outputSize = wantedSize();
         const QByteArray caps = capsFor(outputSize);
         tap->setCaps(caps.constData());
